The language tests check which texts are in force after a change, but not what happens to a table that was taken before it. Worker threads may still be reading that earlier table. Please cover this: after another language loads, directly or through the options, and after the global table is reset, a table still held must keep its own texts and source file.

GlobStrings() hands out the language table as a shared_ptr to a const TGlobStrings, and its header promises that a language change publishes a new table while a copier thread can go on reading the old one. The checks after a language change in ChangeLanguageRemembersOnlyAFileThatLoaded look at the new state: OkText(), the registry value and the number of messages shown. If LoadLanguage refilled the existing table in place, OkText() would still return "Okay" there, yet a worker holding the earlier table would see its texts change while reading them.

I cover the promise at two levels. A new test next to the failed-load test works on LoadLanguage and SetGlobStrings directly, because that is where tables are replaced. A few extra checks in the options test cover the path through ApplyLanguageFile, which the program uses when the user picks another language. I considered starting a real reader thread, but a race may or may not show up in a given run. Holding the pointer in the same thread gives the same answer every time and still catches a table that is altered in place.

The two small files of the new test differ on purpose. The first has Ok=Fine and an [Error] section with text 1, and the second has Ok=Okay and no [Error] section. After the second load, OkText() gives "Okay" and the cached index of the Error section is -1 in the table in force. The held table must still give "Fine" for Ok, "Cannot open" for error 1, and the first file's path from LoadedFile(). With a table refilled in place, the held pointer would give "Okay" instead, and the test would fail. I read the held table through its own SectionValue and NumberedValue, since OkText() and SectionText always use the table in force, and SectionText may also fall back to the shipped file.

SetGlobStrings(nullptr) is the other way to replace the table. The header says that it puts an empty table in force and that GlobStrings() is never null, so I assert both: the pointer is not null, and OkText() reads as an empty string. The held table must survive this step too, and at that point the test's own pointer is probably the last reference to it. Reading "Fine" once more therefore also checks the lifetime of the table, not just its content.

In the options test I take the table just before switching to other.ini, when good.ini should still be in force because both earlier changes failed. After ApplyLanguageFile, OkText() gives "Okay", while the held table must give "Fine" and name good.ini as its file. The existing checks on the registry and on the two messages stay as they are. Nothing outside the tests has to change, because the new checks pin down behaviour that the headers already describe.

@@ -171,6 +171,29 @@
   EXPECT_EQ(GlobStrings()->LoadedFile(), Dir / "good.ini");
 }
 
+// A worker that took the table before a language change goes on reading it:
+// the change puts another table in force and leaves the held one as it was.
+TEST_F(Language, AHeldTableOutlivesALanguageChange) {
+  // second.ini has a different Ok and no [Error] section, so mixing up the two tables would show.
+  test::WriteAll(Dir / "first.ini", "[Common]\nOk=Fine\n[Error]\n1=Cannot open\n");
+  test::WriteAll(Dir / "second.ini", "[Common]\nOk=Okay\n");
+  LoadLanguage(Dir / "first.ini");
+  const auto held = GlobStrings();
+  LoadLanguage(Dir / "second.ini");
+  EXPECT_EQ(OkText(), u"Okay");
+  EXPECT_EQ(GlobStrings()->SectionIndex(TLangSection::Error), -1);
+  // The held table is read directly, because OkText and SectionText use the table in force.
+  EXPECT_EQ(held->SectionValue(u"Common", u"Ok"), u"Fine");
+  EXPECT_EQ(held->NumberedValue(held->SectionIndex(TLangSection::Error), 1), u"Cannot open");
+  EXPECT_EQ(held->LoadedFile(), Dir / "first.ini");
+
+  // nullptr puts an empty table in force, not a null one, and the held table survives that too.
+  SetGlobStrings(nullptr);
+  ASSERT_NE(GlobStrings(), nullptr);
+  EXPECT_EQ(OkText(), u"");
+  EXPECT_EQ(held->SectionValue(u"Common", u"Ok"), u"Fine");
+}
+
 // One startup scenario for TBaseOptions, run by FindsALanguageOrStops.
 struct TStartCase {
   std::string Name;
@@ -268,9 +291,13 @@
 
   // A file that loads replaces the table and is stored, and adds no message: the count stays at
   // two.
+  const auto held = GlobStrings();
   options.SetLanguageFile(Dir / "other.ini");
   options.ApplyLanguageFile();
   EXPECT_EQ(OkText(), u"Okay");
+  // The table taken before the change still holds the texts of good.ini.
+  EXPECT_EQ(held->SectionValue(u"Common", u"Ok"), u"Fine");
+  EXPECT_EQ(held->LoadedFile(), Dir / "good.ini");
   EXPECT_EQ(registry.ReadString(kProgramKey, "LanguageFile"), Dir / "other.ini");
   EXPECT_EQ(dialogs.Shown.size(), 2u);
 }
